The rebuild/compare run and the statistics run of the index upkeep code each spell out the same routine: derive both file paths from the study name, open, lock, work, unlock, close. The two public entry points also each write their own callback for renewing the handle. A change to the order of these steps has to be made twice, and the two runs can drift apart unnoticed. Please have the shared routine and the renewal callback stated once each, so that each run shows only its own work. Behaviour, log texts and exceptions must stay as they are.

`RebuildOrCompare` and `PrintTrees` do very different work, but they share most of their frame. Both build `dataPath` and `indexPath` from `name`, both call `study.Open(dataPath, indexPath)` and `study.Lock()`, and both finish with `study.Unlock()` and `study.Close()`. Only the middle differs: one calls `CheckHeaders` and `GoOverClasses`, the other loops over the index table and calls `PrintTree`. A reader has to compare the two bodies to learn that the surrounding steps are meant to be identical.

The same thing happens one level up. `KIndexRebuildCheck` and `KIndexStats` each own an `OwnPod` and each wrap `pod.Renew()` in the same lambda. The comment in `KIndexStats` even refers to the other function with "the same renewal as in KIndexRebuildCheck". When a comment has to state that two pieces of code are equal, that code is better written once.

I want one small function template, `WithOpenStudy`, that opens and locks, calls a piece of work with `study.Pod()`, then unlocks and closes. The work comes in as a lambda, so each run keeps its own steps in its own body. A template parameter is enough here; a `std::function` would add a type-erased wrapper for a callable that is used once, immediately. The renewal callback is different, because `UpkeepStudy` stores it as its `FreshPod`, which already is a `std::function`.

The paths go into a small struct, `StudyPaths`, with `data` and `index`. Passing two strings of the same type side by side invites swapping them, and both functions derive the pair in the same way. For a study named `runs/beam`, the present lines give `runs/beam.ksb` and `runs/beam.kx` in two local variables per function; the struct gives the same two strings as `paths.data` and `paths.index`, and `Open` receives them in the same order.

I leave the `KStatus` calls outside the shared function on purpose. `PrintTrees` requires both files, while `RebuildOrCompare` requires the index only for a compare and calls `backup.Make()` for a rebuild. That has to happen after the data file is checked and before `Open`, since the rebuild counts on `Open` making a new index. Moving the checks into the helper would need a flag, and the helper would then know about a distinction that belongs to one caller only.

Exceptions are the delicate part. Today, a throw from `GoOverClasses` skips `Unlock`, `Close` and `backup.Remove()`, and the function's `LOG_AND_RETHROW` handles it. The helper therefore has no try block of its own: a throw from the work passes straight through it, with no second log entry and no early cleanup. The `UpkeepStudy` destructor, which is documented to unlock and close, still does its part later in the outer function. If the helper cleaned up itself, the files would be closed before the End line is printed, which is the order that declaring `study` ahead of `EndLine` is meant to prevent.

Take `rebuild` as `true` with a failure inside `GoOverClasses`. Under the present lines `Open`, `Lock` and `CheckHeaders` have run, and `backup` is destroyed without `Remove()`, so the old index stays. Under the new lines the same calls have run and the same ones are skipped, because `backup.Remove()` still follows the whole `WithOpenStudy` call. With `rebuild` as `false` and no failure, the order in both versions is a `KStatus` call for each file, then open, lock, header check, class pass, unlock, close.

Lifetimes need a look as well. `Backup` is given the index path, and probably keeps a reference to it rather than a copy, which I should confirm. Declaring `paths` before `backup` makes that safe either way, since locals are destroyed in reverse order and `paths` goes last. The renewal callback captures the `OwnPod` by `this`. That is sound because `OwnPod` can't be copied, and in both entry points `pod` is declared before whatever uses the callback.

For that callback I add a member `Source` to `OwnPod` next to `Renew`, returning the `FreshPod`. A free function taking an `OwnPod&` would work too, but the rule that the callback must not outlive the object belongs on the class that owns the handle. The explanation about deleting the last `POD` and building a new one is already carried by the body of `Renew`, so the comment at the call in `KIndexRebuildCheck` can go. In `KIndexStats` I keep the remark on declaration order, as that is a decision made there.

No public signature changes, so callers such as the benchmarks and the fuzz test need nothing. No new test is strictly required, but three behaviours are worth pinning: a rebuild followed by a compare succeeds, a failed run prints its End line after the logged failure, and a failed rebuild leaves the old index beside the study. Such tests should not fix the source line of a logged rethrow, which probably moves with the code.

@@ -51,6 +51,25 @@
 
 namespace {
 
+/// The paths of both files of a study, made from its path without an extension.
+struct StudyPaths {
+  explicit StudyPaths(const std::string& name)
+      : data(kestdb::DataPathOf(name)), index(kestdb::IndexPathOf(name)) {}
+  const std::string data;
+  const std::string index;
+};
+
+/// Opens and locks both files, calls `work` with the handle, then unlocks and closes them. When a
+/// step throws, the rest is skipped and left to the destructor of `study`.
+template <class Work>
+void WithOpenStudy(const StudyPaths& paths, kestdb::UpkeepStudy& study, Work work) {
+  study.Open(paths.data, paths.index);
+  study.Lock();
+  work(study.Pod());
+  study.Unlock();
+  study.Close();
+}
+
 // ---- Rebuild and comparison ----
 
 using Rebuild = int (*)(POD*, bool);
@@ -175,21 +194,18 @@
 // compare the index must too, while a rebuild first moves the index aside so that Open makes a new
 // one.
 void RebuildOrCompare(const std::string& name, bool rebuild, kestdb::UpkeepStudy& study) try {
-  const std::string dataPath = kestdb::DataPathOf(name);
-  const std::string indexPath = kestdb::IndexPathOf(name);
-  KStatus(dataPath);
-  Backup backup(indexPath);
+  const StudyPaths paths(name);
+  KStatus(paths.data);
+  Backup backup(paths.index);
   if (rebuild) {
     backup.Make();
   } else {
-    KStatus(indexPath);
-  }
-  study.Open(dataPath, indexPath);
-  study.Lock();
-  CheckHeaders(study.Pod());
-  GoOverClasses(study.Pod(), rebuild);
-  study.Unlock();
-  study.Close();
+    KStatus(paths.index);
+  }
+  WithOpenStudy(paths, study, [rebuild](POD& pod) {
+    CheckHeaders(pod);
+    GoOverClasses(pod, rebuild);
+  });
   // Reached only when every step succeeded; after an exception the backup stays, and its
   // destructor prints where it is.
   backup.Remove();
@@ -215,17 +231,13 @@
 }
 
 void PrintTrees(const std::string& name, kestdb::UpkeepStudy& study) try {
-  const std::string dataPath = kestdb::DataPathOf(name);
-  const std::string indexPath = kestdb::IndexPathOf(name);
-  KStatus(dataPath);
-  KStatus(indexPath);
-  study.Open(dataPath, indexPath);
-  study.Lock();
-  const POD& pod = study.Pod();
-  // Goes over every tree in the index table, whatever its count, not only those of kRebuilds.
-  for (unsigned i = 0; i < pod.IndexTable()->Count(); ++i) PrintTree(i, *pod.Index(i));
-  study.Unlock();
-  study.Close();
+  const StudyPaths paths(name);
+  KStatus(paths.data);
+  KStatus(paths.index);
+  WithOpenStudy(paths, study, [](const POD& pod) {
+    // Goes over every tree in the index table, whatever its count, not only those of kRebuilds.
+    for (unsigned i = 0; i < pod.IndexTable()->Count(); ++i) PrintTree(i, *pod.Index(i));
+  });
 }
 LOG_AND_RETHROW
 
@@ -236,6 +248,10 @@
   OwnPod(const OwnPod&) = delete;
   OwnPod& operator=(const OwnPod&) = delete;
   ~OwnPod() noexcept(false) { delete pod_; }
+  /// A function that renews the handle at each call; it must not outlive this object.
+  kestdb::UpkeepStudy::FreshPod Source() {
+    return [this]() -> POD& { return Renew(); };
+  }
   POD& Renew() {
     // pod_ is nulled before the new POD is built, so if that constructor throws, the destructor
     // does not delete the old handle a second time.
@@ -266,18 +282,15 @@
 
 void KIndexRebuildCheck(const std::string& name, bool rebuild) {
   OwnPod pod(name);
-  // Each call of the lambda deletes the last POD and builds a new one on the same data path; pod
-  // outlives the run that uses it.
-  kestdb::RunIndexRebuildCheck(name, rebuild, [&pod]() -> POD& { return pod.Renew(); });
+  kestdb::RunIndexRebuildCheck(name, rebuild, pod.Source());
 }
 
 void KIndexStats(const std::string& name, bool) {
   LPrint("\n***** Start -- Index File Statistics *****\n");
   LPrint("File name: %s\n", name.c_str());
   OwnPod pod(name);
-  // The same renewal as in KIndexRebuildCheck, with study declared before the End line so that the
-  // line prints first.
-  kestdb::UpkeepStudy study([&pod]() -> POD& { return pod.Renew(); });
+  // Declared before the End line, so that the line prints before study is destroyed.
+  kestdb::UpkeepStudy study(pod.Source());
   const kestdb::EndLine end("\n***** End -- Index File Statistics *****\n\n");
   PrintTrees(name, study);
 }
